When a customer import goes wrong in the database, there is too little to diagnose it from. If the stored names or numbers cannot be read, the duplicate check simply finds no clashes, and nobody learns why. When storing stops on a database error, the result holds the error text but not the step or the line of the file. We want such failures written to the program's log with that context, and an optional detailed trace of a normal run. Import results must stay the same, and our own log text must not spell out customers' names or telephone numbers.

The weakest spot is `markDuplicates`. It opens two record sets, one over 顧客マスタ and one over 電話番号, and walks each with `for (; !rs.eof(); rs.moveNext())`. Neither is checked for having opened. The database layer never throws; a call that hands back rows leaves its failure in `lastStatus()` and `lastError()`, and here nobody looks there. A failed read therefore most likely behaves like an empty table: the loop body does not run and the hash stays empty.

The consequence is a preview that looks clean. Suppose the file holds a customer whose name is already stored under code 7. With a working read, `names` contains that folded name and the row is marked. If the read fails, `names` has no entries, so the row cannot be matched to code 7. The import command prints how many rows have a name already present, and for such a file it would print 0 without any hint that the comparison never took place.

`storePreview` has the same blind spot in `numbersOf`. It selects the numbers a customer already has, and when that select fails the set `s` stays empty and `no` stays 0. The customer is then treated as having no numbers. If a later insert clashes because of that, its error is the one that reaches `result.error`, and the failed read that caused it has left no trace. That is the kind of failure where the log has to speak at the moment it happens.

The write failures are reported, but thinly. Beginning the transaction, taking the lock, inserting a customer, inserting numbers and committing each set `result.ok` to false and copy `db.lastError()` into `result.error`. The text is the same whichever step it came from, and the row is not mentioned. For a file with hundreds of rows, that leaves whoever investigates guessing which line the database refused.

I use a Qt logging category for this, `lcImport`, named `desk.exchange.import`. The file already builds on QtCore, so `QLoggingCategory` needs only one more include. I give it `QtWarningMsg` as its threshold, so a normal import writes nothing by default, and the debug messages appear once someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qWarning` would work for the failures, but it would give no separate switch for the trace.

An alternative is to put the step and line into `result.error` itself. I decide against it, because that string belongs to the callers and probably ends up in front of a user. Changing it would alter what they get today. The same goes for making `markDuplicates` fail outright when a read fails: it returns `void`, and a changed signature would reach into the header. Logging gives the missing information without touching either contract.

For the write failures I collect the repeated assignments in a local lambda, `fail`, which takes the name of the step and the line. It reads `db.lastError()` before it logs anything, so the returned text is the one taken today. It then returns a copy of `result`, and the five places that return `result` after an error can simply return what `fail` gives. The counts in that copy are whatever had accumulated, exactly as with the present returns.

The commit is the one exception. Today it returns `StoreResult{false, result.error}`, which resets the counts to zero. I keep that by building the same value from `fail("commit", 0).error`. The transaction start, the lock and the commit belong to no row, so they pass 0 as the line, and `fail` then writes a shorter message without a line or counts.

Take an import in which 9 rows have been added and 1 merged, and the insert of the customer from line 12 is refused. Under the present lines, the caller gets `ok` false and the database's text, and nothing else is recorded. Under the new lines the caller gets the same, and the log holds `import given up at line 12 after 9 added and 1 merged rows: insert of the customer failed:` followed by that text in quotes. The line number leads straight to the row in the source file.

There is a quieter case in the merge branch. When `mergeName` is empty, the customer's name is fetched with `db.scalar`, and a null value is turned into an empty string. That happens when the query fails, but also when the customer has been deleted between the preview and the store, or has no name. I keep the value in `stored`, warn if it is null, and carry on with the same empty string as now. The message says only that no name was found, because the null alone does not tell which cause applies.

The debug messages cover the normal path. `markDuplicates` says how many rows it compares and against how many distinct names and numbers, which also makes an unexpectedly empty table easy to spot. Each stored row names its line together with the customer code it created or merged into, and after a successful commit the four counts follow. These per-row messages are written before the commit, so a trace that ends with a warning describes work that was not kept.

An import handles personal data, so the messages I write contain lines, codes and counts, while names and numbers stay out of them. The one part I do not control is the database's own error text, which I pass on as it is. It could conceivably quote a value, but it is the most useful part of the message and the callers receive it already. The comment at the category states both points so that later messages follow the same rule.

Cost is not a concern. With the debug level off, `qCDebug` tests the category and does not evaluate the streamed operands, so a large import pays one cheap check per row. The `isOpen()` checks run once per record set. I rely on `isOpen()` being true for a query that succeeds with no rows; its name and the separate `eof()` suggest that, but it is worth confirming on a new, empty data file, because a false warning there would be misleading.

A test should first pin down that results do not move: for the same preview, `added`, `merged`, `skipped`, `bad`, `ok` and `error` match those of today. Next, with 電話番号 made unreadable, it can expect a warning through `QTest::ignoreMessage` with a pattern. A refused customer insert should produce a warning containing the line of that row. Finally, an import into an empty data file should produce no warning, which also settles the question about `isOpen()`.

@@ -14,11 +14,17 @@
 #include "core/lookups.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace exchange {
 namespace {
+
+// Diagnostics of an import. Only warnings are written by default; the trace of a normal run comes
+// with QT_LOGGING_RULES="desk.exchange.import.debug=true". Messages give lines, codes and counts
+// and the database's own error text, but do not spell out a customer's name or number.
+Q_LOGGING_CATEGORY(lcImport, "desk.exchange.import", QtWarningMsg)
 
 // An ideographic space, used to join a last and a first name or reading.
 const QString kSpace = QStringLiteral("\u3000");
@@ -860,6 +866,11 @@
     QHash<QString, QPair<int, QString>> numbers;
     {
         auto rs = db.openRecordset(QStringLiteral("select code, 名称 from 顧客マスタ"));
+        // Without the stored names the preview looks free of clashes, so the log says why.
+        if (!rs.isOpen()) {
+            qCWarning(lcImport) << "stored names not read, clashes with them go unmarked:"
+                                << db.lastError();
+        }
         for (; !rs.eof(); rs.moveNext()) {
             const QString n = rs.storedValue(1).toString();
             // When stored names fold alike, the last one read replaces the others in the map.
@@ -869,6 +880,10 @@
     {
         auto rs = db.openRecordset(
             QStringLiteral("select code, 名称, 電話番号 from 電話番号 where 電話番号 is not null"));
+        if (!rs.isOpen()) {
+            qCWarning(lcImport) << "stored numbers not read, clashes with them go unmarked:"
+                                << db.lastError();
+        }
         for (; !rs.eof(); rs.moveNext()) {
             const QString num = rs.storedValue(2).toString();
             // A number held by several customers maps to the first one read.
@@ -877,6 +892,9 @@
             }
         }
     }
+    qCDebug(lcImport) << "comparing" << preview->rows.size() << "rows with" << names.size()
+                      << "distinct stored names and" << numbers.size()
+                      << "distinct stored numbers";
     QHash<QString, int> earlier; // folded name -> index of its first row
     for (int i = 0; i < preview->rows.size(); ++i) {
         Candidate& c = preview->rows[i];
@@ -930,19 +948,30 @@
 StoreResult storePreview(const Preview& preview, Choice numberDuplicate, Choice nameDuplicate,
                          core::db::Database& db) {
     StoreResult result;
+    // Gives the run up on a database error: the result carries the error, and the log also names
+    // the step and, unless line is 0 (no row is concerned), the file's line and how many rows had
+    // been written before it.
+    auto fail = [&](const char* step, int line) {
+        result.ok = false;
+        result.error = db.lastError();
+        if (line > 0) {
+            qCWarning(lcImport) << "import given up at line" << line << "after" << result.added
+                                << "added and" << result.merged << "merged rows:" << step
+                                << "failed:" << result.error;
+        } else {
+            qCWarning(lcImport) << "import given up:" << step << "failed:" << result.error;
+        }
+        return result;
+    };
     // Every write below happens inside this transaction; a failed write returns before commit().
     core::db::Transaction tx(db);
     if (!tx.active()) {
-        result.ok = false;
-        result.error = db.lastError();
-        return result;
+        return fail("begin of the transaction", 0);
     }
     // Codes and numbers are taken as "largest plus 1" while no desk takes
     // the same at this moment.
     if (!db.lockUntilCommit(core::kCustomerCodeLock)) {
-        result.ok = false;
-        result.error = db.lastError();
-        return result;
+        return fail("lock of the customer codes", 0);
     }
     int nextCode = core::nextCustomerCode(db);
     // Codes and names of the customers this import made, by row.
@@ -961,6 +990,11 @@
             auto rs =
                 db.openRecordset(QStringLiteral("select 電話番号, no from 電話番号 where code = ?"),
                                  core::db::Recordset::Kind::Snapshot, {code});
+            // Logged here, since the error of a later insert would hide this one.
+            if (!rs.isOpen()) {
+                qCWarning(lcImport) << "numbers of customer" << code
+                                    << "not read, taken as none:" << db.lastError();
+            }
             int no = 0;
             for (; !rs.eof(); rs.moveNext()) {
                 s.insert(rs.storedValue(0).toString());
@@ -1042,19 +1076,22 @@
         if (mergeInto != 0) {
             if (mergeName.isEmpty()) {
                 if (!existingNames.contains(mergeInto)) {
-                    existingNames.insert(
-                        mergeInto,
+                    const QVariant stored =
                         db.scalar(QStringLiteral("select 名称 from 顧客マスタ where code = ?"),
-                                  {mergeInto})
-                            .toString());
+                                  {mergeInto});
+                    // Null when the read failed, the customer is gone or it has no name.
+                    if (stored.isNull()) {
+                        qCWarning(lcImport) << "line" << c.line << "merges into customer"
+                                            << mergeInto << "for which no name was found";
+                    }
+                    existingNames.insert(mergeInto, stored.toString());
                 }
                 mergeName = existingNames.value(mergeInto);
             }
             if (!addNumbers(mergeInto, mergeName, k)) {
-                result.ok = false;
-                result.error = db.lastError();
-                return result;
-            }
+                return fail("insert of the merged numbers", c.line);
+            }
+            qCDebug(lcImport) << "line" << c.line << "merged into customer" << mergeInto;
             ++result.merged;
             continue;
         }
@@ -1064,28 +1101,25 @@
         if (!db.execute(insertCustomer, {code, k.name, orNull(k.reading), orNull(k.postal),
                                          orNull(k.address1), orNull(k.address2),
                                          orNull(k.honorific), orNull(k.email), orNull(k.memo)})) {
-            result.ok = false;
-            result.error = db.lastError();
-            return result;
+            return fail("insert of the customer", c.line);
         }
         // A new customer has no numbers yet, so its set starts empty at no 1 without a select.
         owned.insert(code, {});
         nextNo[code] = 1;
         if (!addNumbers(code, k.name, k)) {
-            result.ok = false;
-            result.error = db.lastError();
-            return result;
-        }
+            return fail("insert of the new customer's numbers", c.line);
+        }
+        qCDebug(lcImport) << "line" << c.line << "added as customer" << code;
         // Recorded so that later rows with the same folded name can merge into this customer.
         madeByRow.insert(i, {code, k.name});
         ++result.added;
     }
     // A failed commit reports the database error and ok false instead of the counts of this run.
     if (!tx.commit()) {
-        result.ok = false;
-        result.error = db.lastError();
-        return StoreResult{false, result.error};
-    }
+        return StoreResult{false, fail("commit", 0).error};
+    }
+    qCDebug(lcImport) << "import stored:" << result.added << "added," << result.merged << "merged,"
+                      << result.skipped << "skipped," << result.bad.size() << "bad";
     return result;
 }
 
